The test of --timestamps only checks the shape of the stamp at the start of each line, so a stamp in another time zone, or a constant one, passes as well. It should confirm that every stamp is the local time of the run, because that is what the option promises.

The test runs DromvelFeeder with --timestamps and port 0, then matches every output line against the stamped regex. That regex only asks for digits in the right positions, followed by a space. The comment above the test promises more: it says each line starts with the local time. The present code never compares the digits with a clock, so that half of the promise is not tested.

Two example lines show the gap. "0000-00-00 00:00:00.000 argc = 4" matches the regex although it is no time at all. On a machine two hours ahead of UTC, a line stamped "2024-05-01 10:00:00.250" also matches when the local time is 12:00:00. If I take the local time just before and just after the run, both lines fail, because their stamps sort before the first reading. A stamp of "2024-05-01 12:00:00.250" between readings of 12:00:00 and 12:00:01 still passes.

I compare text instead of parsing the stamp. The fields run from year to second with fixed widths, so string order is time order, and the first 19 characters of a line can be compared directly with a reading in the same format. Two bounds are better than a tolerance around a single reading, since the run may take long on a busy machine and a tolerance would be a guess. The readings are whole seconds, so I cut the milliseconds off the stamp; otherwise a stamp within the same second as the second reading would sort after it. I take the readings from system_clock rather than std::time, which can lag slightly behind a finer clock and could make the upper bound one second too early.

The regex stays, because it still pins down the milliseconds and the separator. Two limits remain. On a machine set to UTC, the test cannot tell local time from UTC. A run that straddles the moment when clocks are set back would also fail, but that window is so short that I accept it. The child should use the same time zone as the test, since Start only takes extra environment entries and this test gives none.

@@ -3,6 +3,8 @@
 // their own table, tests/consumer_library/examples_usage_test.py).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,16 +64,31 @@
     }
 }
 
-// --timestamps: every line, a refusal's too, starts with the local time.
+// The local time now, in whole seconds, in the format of --timestamps.
+std::string LocalSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return text;
+}
+
+// --timestamps: every line, a refusal's too, starts with the local time
+// of the run.
 TEST(ProgramOptions, TimestampsStartEveryLine) {
     const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
     const std::vector<std::string> argv = {"DromvelFeeder", "--timestamps", "127.0.0.1", "0"};
     std::string output;
+    const std::string before = LocalSecond();
     EXPECT_EQ(RunToEnd(argv, &output), 1);
+    const std::string after = LocalSecond();
     std::istringstream lines(output);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+        // Fixed-width fields, largest first: text order is time order.
+        const std::string second = line.substr(0, before.size());
+        EXPECT_LE(before, second) << line;
+        EXPECT_LE(second, after) << line;
     }
     EXPECT_GE(count, 2) << output;  // "argc = 4", then the refused port
     EXPECT_NE(output.find("The port must be a number from 1 to 65535"), std::string::npos) << output;
